The restore fuzzer says it seeds the store with a health-fed habit, but the seeded habit has the default check measure, so it does not count as health-fed. It always uses the metric "steps", the first habit of the backup and the day 20240301, whatever the input holds. A restore should keep old health marks when the metric matches and the day is not before the habit's start, and most inputs cannot reach that case. Please make the seeded data truly health-fed and fit the loaded backup, so that keeping marks is exercised as well as replacing them.

The harness seeds one habit, one health mark and one stamp before it calls `restoreBackup`, and its comment calls that habit health-fed. The code sets only `id` and `healthMetricRaw`, so `measureRaw` stays at its default, "check". `Habit::isHealthFed` needs both a named metric and an amount measure, so the seeded habit does not meet the program's own definition. The comment promises a state that the store never has.

The second half of the problem is the fixed choice of values. `restoreBackup` is documented to keep health marks of habits that the backup holds with the same metric, on or after the record's start, where the backup has no mark of its own. The present seed takes the first habit of the file, the metric "steps" and the day 20240301. The input therefore has to name exactly "steps" on its first habit and start that habit no later than 1 March 2024. A fuzzer rarely arrives at that combination by chance, so nearly every run tests only the discarding of old marks.

Take a backup whose first habit names no metric, whose second names "water" and starts on 2024-05-10, and which holds no marks. Today the seed gets the first habit's id, the metric "steps" and a mark on 20240301, and nothing in it qualifies for keeping. With the new selection the seed gets the second habit's id, the metric "water", and marks on 20240301 and 20240510. The earlier mark lies before the start and should go, while the later one lies on the start day and is eligible to stay. One input then covers both sides of the date bound.

Now take a backup whose only habit names "steps" and starts on 2024-01-01. The present seed already matches in metric and day, but its measure is still "check". Whether the restore asks for the measure of the old habit still has to be checked in its implementation; setting `measureRaw` to "atLeast" makes the seed right either way. The new marks fall on 20240301 and 20240101, both on or after the start.

I derive the seed from the loaded file rather than demand "steps" in the corpus, because mutation would soon break such a condition again. I also keep 20240301 rather than replace it with the start day, since a mark before the start is a case worth retaining. The start day's key comes from the `Completion` constructor that takes a `LocalDate`, so the harness needs no date arithmetic of its own. The stamp key is built from the same number as the mark, so the two cannot drift apart.

A few edge cases need care. A file without habits has no record to follow, so the id is generated, the metric is "steps" and there is a single mark, as now. A record with an absent or empty `healthMetric` also falls back to "steps", which preserves the case where the metrics differ. If the habit starts on 2024-03-01 itself, both days coincide, and I insert the mark only once so that the seed does not contain an accidental duplicate. If the backup has its own mark on one of the seeded days, the restore should prefer that one, and this conflict now becomes easier to reach.

The two existing aborts stay as they are: the restore must return true, and the backup written afterwards must load. I do not add an assertion that a particular mark survives, because the exact rule probably also depends on details of the restore that the harness should not duplicate. A focused unit test is the better place to pin that down, with one mark on the start day that is kept and one on the day before that is dropped. The fuzzer's job is to bring arbitrary accepted backups into that path and show that nothing fails there.

@@ -1,11 +1,13 @@
 // Restores whatever loadBackup accepts into a store in memory that already
-// holds data: the restore must succeed (nothing in it may fail on a checked
-// backup) and the store must then write a backup that loads.
+// holds data, health marks of one of the backup's habits among it: the restore
+// must succeed (nothing in it may fail on a checked backup) and the store must
+// then write a backup that loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -34,6 +36,23 @@
   quelto::StoreProvider stores{std::filesystem::temp_directory_path() / "quelto-fuzz-unused"};
 };
 
+// The habit to seed the store with: the first that names a health metric, as
+// the restore may keep its marks, else the first; none without habits.
+const quelto::BackupFile::HabitRecord* recordToSeed(const quelto::BackupFile& file) {
+  for (const auto& record : file.habits) {
+    if (record.healthMetric && !record.healthMetric->empty()) return &record;
+  }
+  return file.habits.empty() ? nullptr : &file.habits.front();
+}
+
+// Adds a health mark of the habit on the day `dateKey`, and its stamp.
+void insertHealthMark(quelto::ModelContext& store, const quelto::Uuid& habitID, std::int64_t dateKey) {
+  store.insert(std::make_shared<quelto::Completion>(
+      quelto::CompletionFields{quelto::Uuid::generate(), habitID, dateKey, true, {}, 5000, "health"}));
+  store.insert(std::make_shared<quelto::MarkClock>(quelto::MarkClockFields{
+      habitID.toString() + "|" + std::to_string(dateKey), quelto::Instant(1), "mac-X"}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +62,21 @@
 
   static World world;
   auto store = quelto::ModelContext::inMemory(quelto::StoreProvider::allModels());
-  // Something to replace: a health-fed habit with a health mark and a stamp.
+  // Something to replace or to keep: a health-fed habit, with the metric its
+  // record names, and stamped health marks on a fixed day and its start day.
+  constexpr std::int64_t kFixedDay = 20240301;
+  const auto* record = recordToSeed(*file);
+  const std::string metric = record == nullptr ? std::string() : record->healthMetric.value_or("");
   quelto::HabitFields habit;
-  habit.id = file->habits.empty() ? quelto::Uuid::generate() : file->habits.front().id;
-  habit.healthMetricRaw = "steps";
+  habit.id = record == nullptr ? quelto::Uuid::generate() : record->id;
+  habit.measureRaw = "atLeast";
+  habit.healthMetricRaw = metric.empty() ? "steps" : metric;
   store->insert(std::make_shared<quelto::Habit>(habit));
-  store->insert(std::make_shared<quelto::Completion>(
-      quelto::CompletionFields{quelto::Uuid::generate(), habit.id, 20240301, true, {}, 5000, "health"}));
-  store->insert(std::make_shared<quelto::MarkClock>(
-      quelto::MarkClockFields{habit.id.toString() + "|20240301", quelto::Instant(1), "mac-X"}));
+  insertHealthMark(*store, habit.id, kFixedDay);
+  if (record != nullptr) {
+    const quelto::Completion onStart(quelto::Uuid(), habit.id, record->startDate, quelto::Instant());
+    if (onStart.dateKey() != kFixedDay) insertHealthMark(*store, habit.id, onStart.dateKey());
+  }
   store->save();
 
   if (!quelto::restoreBackup(*file, *store, world.stores, world.services, "/nonexistent")) std::abort();
